Make the tile of a shared file understandable through assistive tools. Today three things on it are told by a picture or a colour alone: the file's type, that the file has no local copy yet, and that a red third line means a failed download. A failure that arrives without a reason even leaves that line empty. Someone who has the screen read aloud misses all of this. Each of the three should have a localised text for assistive tools, with a readable English wording where the bundle has no translation, and it must follow tile reuse and download states. What the tile shows on screen stays as it is.

The tile tells part of its content without words. setSharingItem gives fileTypeImageView_ an artwork by name, updateView gives fileDownloadImageView_ the "download-icon-round" artwork while the item has no copy, and a failed download turns fileCreateTimeLabel_ red. In these places the code sets images, visibility, text and colour, but no accessibilityLabel. That property is what UIView offers for a view whose content is not text, so the gap is easy to name and can be closed inside the tile.

The red line is the subtler case. For a stored failure, setSharingItem writes the reason into the same label that otherwise holds the date. Read aloud, a reason such as "No connection" comes without any hint that it belongs to a failed download. It is worse in setDownloadStateException: when the state is kDownloadFailed and exception is empty, the text is set to "" and only the colour changes. An empty label in red shows nothing and says nothing.

I considered one summary on the tile itself, joining name, type, size and state. It would repeat what the three labels already say as text, and it would have to be rebuilt after every change to any of its parts. Putting a text on exactly the views that lack one is smaller, and each text is then set beside the image or colour it explains. The tile's declaration can also stay as it is, because free functions taking a UILabel& or the item are enough.

For the type I take the item's extension as the server gives it, after the words "File type: ". I don't use getFileTypeImageName for this, because it answers "_blank" when the bundle lacks artwork for an extension, and that name means nothing to a listener. The extension is still known in that case, so the spoken text can tell more than the picture does. Without an item, or with an empty extension, the text is empty, and that also clears whatever a reused tile carried before.

The icon's text belongs in updateView, where available already decides between the artwork and setImage(nullptr). When a copy is missing the icon says "Not downloaded"; otherwise the text is cleared together with the image. The clearing matters for the same reason the image is cleared: a failed state calls setHidden(false) whether or not there is an image, and a leftover text would then describe an icon that is not drawn. While a download runs the view is hidden, so its text can wait there, and it is right again if the download fails and the icon comes back.

The failure text goes on the third line and not on the icon. The icon is hidden when the item has a copy, yet setSharingItem still shows a stored reason in red in that case, so the icon would miss it. There is a second benefit: updateView is public and can run by itself, and since it does not touch fileCreateTimeLabel_, it can't disturb a failure that is being shown.

Text, colour and spoken text of the third line now have to change together, and four places write that line: the stored failure, the date, the loading state and the failed state. Adding a separate call in each would make it easy to forget one later, and a "Download failed" left over beside a fresh date would be worse than silence. So I use two small helpers, one for the ordinary grey line, which clears the spoken text, and one for the red line, which sets it. Every path to the third line then goes through one of them.

The wording needs strings that the tables may not have yet. localizedStringForKeyValueTable answers its value argument when the key is missing, and the key itself when that value is empty. sharingFileText always passes "" today, so a new key without a translation would be read as "FileDownloadFailed". I give it an optional fallback with an empty default. Calls that pass only a key, such as the one for "FileLoading", keep their present result, while the new texts read "File type", "Not downloaded" and "Download failed" until the tables carry them. Whether one of the new keys already exists there with another meaning still has to be checked.

Take an item with the extension "pdf", no copy and no stored failure, and a bundle without the new keys. Under the present lines setSharingItem shows the artwork, the icon and the date, and none of the three views gets an accessibilityLabel. Under the new lines the type image carries "File type: pdf", the icon carries "Not downloaded", and the third line's label is empty, so its own text, the date, is what remains to be read.

Now the download of that item fails. With an exception whose reason is "No connection", the line shows "No connection" in red both before and after the change, and it additionally carries "Download failed: No connection". With std::nullopt as the exception the visible text is "" in both cases, but the spoken text becomes "Download failed", without a dangling colon. A following kDownloading state puts the FileLoading text back in light grey and clears the spoken failure.

Callers need no adaptation. ZuSharingView forwards states through setDownloadStateException and starts downloads through the tile, and both signatures stay. The visible texts, the colours, the artwork names and the hidden flag keep their values. UIView documents its debugAttributes as tag, id, hidden and alpha, so view dumps should probably not change either.

A test should pin down the three texts for an item without a copy, and then the reuse of that tile for an item with no extension and no failure, where the type text and the spoken failure must be empty. It should also cover a failed state with and without an exception, then a downloading state that clears the spoken text. One more case is worth having: an item that has its copy and receives a failed state, where the icon is unhidden but must have neither an image nor a text.

@@ -3,6 +3,8 @@
  * writes all texts and images from it; after that, download states change just the third line and
  * the download icon. A download started here reports back through the same state method, then to
  * the caller. The text getters read the stored item and also work without one.
+ * What the tile tells by a picture or a colour alone (the type, a missing copy, a failed download)
+ * is also put in words for assistive tools, as the accessibility label of the view that shows it.
  */
 #include "files/screens/ZuSharingFileView.h"
 
@@ -22,8 +24,34 @@
 
 namespace {
 
-std::string sharingFileText(const std::string& key) {
-  return NSBundle::mainBundle()->localizedStringForKeyValueTable(key, "", std::nullopt);
+// The localised text of the key. Where the bundle has none, the fallback is used, or the key itself
+// when the fallback is empty.
+std::string sharingFileText(const std::string& key, const std::string& fallback = "") {
+  return NSBundle::mainBundle()->localizedStringForKeyValueTable(key, fallback, std::nullopt);
+}
+
+// The type in words, for the type image. It names the extension even when the bundle lacks artwork
+// for it and the image is the blank one. Empty without an item or an extension.
+std::string sharingFileTypeDescription(const std::shared_ptr<ZuSharingItem>& item) {
+  const std::string extension = item ? item->itemExtension() : "";
+  return extension.empty() ? "" : sharingFileText("FileType", "File type") + ": " + extension;
+}
+
+// Writes a date or a running download into the third line. The text speaks for itself, so a failure
+// left in the accessibility label is cleared.
+void showSharingFileStatus(UILabel& line, std::string text) {
+  line.setText(std::move(text));
+  line.setTextColor(KemColor::lightGrayTextColor());
+  line.setAccessibilityLabel("");
+}
+
+// Writes a failed download into the third line. On screen only the red marks it as a failure, so the
+// accessibility label says it in words, also when there is no reason and the line stays empty.
+void showSharingFileFailure(UILabel& line, const std::string& reason) {
+  const std::string failed = sharingFileText("FileDownloadFailed", "Download failed");
+  line.setText(reason);
+  line.setTextColor(UIColor::redColor());
+  line.setAccessibilityLabel(reason.empty() ? failed : failed + ": " + reason);
 }
 
 std::shared_ptr<UILabel> sharingFileLabel(CGFloat size, std::shared_ptr<UIColor> color) {
@@ -87,14 +115,15 @@
   // the argument.
   sharingItem_ = std::move(item);
   fileTypeImageView_->setImageNamed(getFileTypeImageName());
+  fileTypeImageView_->setAccessibilityLabel(sharingFileTypeDescription(sharingItem_));
   fileNameLabel_->setText(sharingItem_ ? sharingItem_->itemName() : "");
   fileSizeLabel_->setText(getFormattedFileSize());
   const auto& reason = sharingItem_ ? sharingItem_->itemDownloadFailedReason() : std::nullopt;
   // A failure kept in the item outlives the reuse of the tile: its reason takes the date's place.
-  // Both branches set the colour too, or red would stay from the previous item.
+  // Both branches set the colour and the accessibility label too, or a failure would stay from the
+  // previous item.
   if (reason && !reason->empty()) {
-    fileCreateTimeLabel_->setText(*reason);
-    fileCreateTimeLabel_->setTextColor(UIColor::redColor());
+    showSharingFileFailure(*fileCreateTimeLabel_, *reason);
   } else {
     showFileDate();
   }
@@ -102,18 +131,19 @@
 }
 
 void ZuSharingFileView::showFileDate() {
-  fileCreateTimeLabel_->setText(getFormattedFileDate());
-  fileCreateTimeLabel_->setTextColor(KemColor::lightGrayTextColor());
+  showSharingFileStatus(*fileCreateTimeLabel_, getFormattedFileDate());
 }
 
 void ZuSharingFileView::updateView() {
   const bool available = sharingItem_ && sharingItem_->hasDownloadAvailable();
   if (available) {
     fileDownloadImageView_->setImageNamed("download-icon-round");
+    fileDownloadImageView_->setAccessibilityLabel(sharingFileText("FileNotDownloaded", "Not downloaded"));
   } else {
-    // Clearing the image matters beyond hiding: a failed state unhides this view, and without an
-    // image it then shows nothing.
+    // Clearing the image and its label matters beyond hiding: a failed state unhides this view, and
+    // without them it then shows nothing and tells nothing.
     fileDownloadImageView_->setImage(nullptr);
+    fileDownloadImageView_->setAccessibilityLabel("");
   }
   fileDownloadImageView_->setHidden(!available);
 }
@@ -121,15 +151,13 @@
 void ZuSharingFileView::setDownloadStateException(std::int32_t downloadState,
                                                   const std::optional<ZuException>& exception) {
   if (downloadState == ZuSharingManager::kDownloading) {
-    // Stays hidden once the download succeeds, since the last branch touches the text and its
-    // colour alone.
+    // Stays hidden once the download succeeds, since the last branch touches the third line alone.
+    // The icon keeps its accessibility label meanwhile, which holds again if the download fails.
     fileDownloadImageView_->setHidden(true);
-    fileCreateTimeLabel_->setText(sharingFileText("FileLoading"));
-    fileCreateTimeLabel_->setTextColor(KemColor::lightGrayTextColor());
+    showSharingFileStatus(*fileCreateTimeLabel_, sharingFileText("FileLoading"));
   } else if (downloadState == ZuSharingManager::kDownloadFailed) {
     fileDownloadImageView_->setHidden(false);
-    fileCreateTimeLabel_->setText(exception ? exception->reason() : "");
-    fileCreateTimeLabel_->setTextColor(UIColor::redColor());
+    showSharingFileFailure(*fileCreateTimeLabel_, exception ? exception->reason() : "");
   } else {
     showFileDate();
   }
